Only the cure magic has a used-up button look, `btn-magic-cure-spent`. Asking for `btn-magic-ointment-spent`, `btn-magic-bomb-spent`, `btn-magic-fire-spent` or `btn-magic-speed-spent` gives the plain grey panel for unknown ids, so the player loses the button's shape and glyph. Give these four ids a muted version of their own button, and include them in the list of known sprite ids. Existing looks stay as they are.

The sprite table has one entry for a magic that is used up, `btn-magic-cure-spent`. It has the size, circle shape and glyph of `btn-magic-cure`, with a duller and darker green. Bomb, fire and speed have a normal row but no spent counterpart, and the same probably holds for ointment. Since `spriteLook` answers an unknown id with a default look, a scene that asks for `btn-magic-fire-spent` gets a 64 by 64 light grey rounded panel with no glyph. That fallback is useful for spotting a missing sprite, but it is a poor way to show a button the player already knows.

I could write four more rows by hand, but each would repeat the size, shape and glyph of its normal row and add one more colour to keep in step. Only the colour differs between cure and its spent row, so I prefer to copy the normal look and compute a muted colour. The rule moves each channel halfway to the average of red, green and blue, then scales it by 0.65, leaving alpha alone. I choose 0.65 because it nearly reproduces the existing pair: cure's 0.35, 0.85, 0.5 becomes about 0.30, 0.46, 0.35, against the listed 0.3, 0.45, 0.35. The cure row itself stays, so its look does not shift even slightly.

For `btn-magic-fire-spent`, the present result is the grey default. With the derived entry it is a 104 by 104 circle with the `fire` glyph, alpha 0.9 and a colour of about 0.44, 0.27, 0.20, starting from 0.9, 0.35, 0.15. Bomb is already a neutral 0.3 in every channel, so only the darkening acts on it and it ends at 0.195.

The derived looks have to be in the map before anyone receives a reference into it. I therefore let the handwritten rows come from `listedSprites` by value and have `sprites` complete its static table in the initializer, after which the table is constant as before. I name the four magics explicitly instead of matching the `btn-magic-` prefix, because a prefix match would also produce a spent form of `btn-magic-none` and of the cure row that is already spent. `emplace` leaves an existing key alone, so a handwritten spent row added later for one of these magics takes precedence. If one of the four base rows is ever renamed, `at` throws on first use, which is better than silently deriving from a default look.

`spriteIds` walks the same map, so it reports four more ids. The labels test goes through those ids and looks at each glyph; the new entries reuse glyphs of existing buttons, so it needs no change. A new test should pin down that each of the four spent ids keeps the size, shape, glyph and alpha of its base and has a darker colour, and that `btn-magic-cure-spent` still has exactly its listed colour. Whether the scenes already request these ids still has to be checked.

@@ -20,8 +20,9 @@
 // 0 to 4 repeat the colour and the string of the matching btn-magic rows, differing in alpha,
 // shape and the leading numbers, so a change to one probably belongs in both. An id should appear
 // once, as the map keeps a single row per key.
-const std::map<std::string, SpriteLook>& sprites() {
-  static const std::map<std::string, SpriteLook> table = {
+// These are the rows written by hand; sprites() adds the derived ones.
+std::map<std::string, SpriteLook> listedSprites() {
+  std::map<std::string, SpriteLook> table = {
       {"gauge-hp", {300, 18, {1, 1, 1, 1}, P::Rect, "", true, true}},
       {"gauge-boss", {400, 18, {1, 1, 1, 1}, P::Rect, "", true, true}},
       {"panel-message", {540, 140, {0.05f, 0.07f, 0.15f, 0.82f}, P::Round, "", false}},
@@ -37,6 +38,7 @@
       {"btn-magic-bomb", {104, 104, {0.3f, 0.3f, 0.3f, 0.9f}, P::Circle, "bomb", false}},
       {"btn-magic-fire", {104, 104, {0.9f, 0.35f, 0.15f, 0.9f}, P::Circle, "fire", false}},
       {"btn-magic-cure", {104, 104, {0.35f, 0.85f, 0.5f, 0.9f}, P::Circle, "cure", false}},
+      // The one spent look picked by hand; sprites() derives those of the other magics.
       {"btn-magic-cure-spent", {104, 104, {0.3f, 0.45f, 0.35f, 0.9f}, P::Circle, "cure", false}},
       {"btn-magic-speed", {104, 104, {0.3f, 0.7f, 0.95f, 0.9f}, P::Circle, "speed", false}},
       {"btn-left", {88, 88, {0.9f, 0.9f, 0.9f, 0.55f}, P::Diamond, "arrow-left", false}},
@@ -58,6 +60,31 @@
       {"panel-ending", {2560, 1440, {0.97f, 0.9f, 0.7f, 0.92f}, P::Rect, "", false}},
       {"panel-gameover", {2560, 1440, {0.05f, 0.0f, 0.0f, 0.6f}, P::Rect, "", false}},
   };
+  return table;
+}
+
+// The colour of a magic that is used up: halfway to its own grey, then darkened, with the alpha
+// kept. The factor is chosen to match the row picked by hand for cure, whose {0.35, 0.85, 0.5}
+// comes out at about {0.30, 0.46, 0.35}.
+Color spentColor(const Color& c) {
+  const float grey = (c.r + c.g + c.b) / 3;
+  auto mute = [grey](float v) { return (v + grey) / 2 * 0.65f; };
+  return {mute(c.r), mute(c.g), mute(c.b), c.a};
+}
+
+// The listed rows and, for the magics named here, a "-spent" look that differs from the normal one
+// in colour alone. A spent row written by hand wins over the derived one.
+const std::map<std::string, SpriteLook>& sprites() {
+  static const std::map<std::string, SpriteLook> table = [] {
+    std::map<std::string, SpriteLook> all = listedSprites();
+    for (const char* id :
+         {"btn-magic-ointment", "btn-magic-bomb", "btn-magic-fire", "btn-magic-speed"}) {
+      SpriteLook look = all.at(id);
+      look.color = spentColor(look.color);
+      all.emplace(std::string(id) + "-spent", look);
+    }
+    return all;
+  }();
   return table;
 }
 
